The fixtures for checking an AAAA answer are hard to read and leave the edges of the check untested. Header values are passed by position, and an answer count of 65535 cannot be written at all, because that value means "count the records". We want header fields set by name, with any answer count expressible. The tests should also pin the sixteen-record limit, wrong question and answer counts, every nonzero opcode and rcode, RDATA of the wrong length, any changed bit in the ID, question or address, and an answer cut short anywhere. The resolver's behaviour stays as it is.

The helper `answer` builds each response by copying `query()`, patching the header and appending the records. It takes the answer count and the two flag bytes as positional parameters, in that order. A row that only wants different flags therefore has to pass the count first, which is why the rows for the authoritative flag, truncation, opcode and rcode all carry `0xffff` as their second argument. The reader has to know that this number is not a count.

The sentinel is also a real limit. `answer({aaaa(advert_address)}, 0xffff)` compares the count with 0xffff, takes `records.size()` instead, and writes 0 to byte 6 and 1 to byte 7. The result is a perfectly good answer with one record. A fixture that claims 65535 records is a natural hostile input for this check, and today it silently turns into the opposite of what its author meant.

The question count has no parameter at all. The one case for it is handled after the table: it builds a good answer, sets byte 5 to 2 and has its own `EXPECT_FALSE`. It needs a comment to say which half of QDCOUNT byte 5 is. A count whose low byte is 1 but whose high byte is not zero is not tested, although a reader that looks at one byte only would accept it.

I want the header values in a small aggregate with defaults that describe a good answer: flags 0x81 and 0x80, one question, and an answer count that is absent unless a fixture sets it. The program already relies on `std::span`, so C++20 designated initializers are available, and a row can say `{.flags_hi = 0x83}` and nothing else. Making the count a `std::optional` separates "not given" from every 16-bit value, so no number is reserved.

Moving the sentinel to another number would not solve this, because any 16-bit value is a legal count on the wire. Adding a fifth positional parameter for the question count would make the rows worse, since that row would have to repeat the count and both flag bytes before it. Patching bytes by hand after the call, as the two-question case does, works but takes extra statements for each such case. Named fields avoid all three problems.

With the new helper, `{.answers = 0xffff}` writes 0xff to bytes 6 and 7, and the message still holds one record, so the answer has to be refused. With `{.questions = 0x0101}`, bytes 4 and 5 are both 1. A check that read only the low byte would see one question there, whereas the full value is 257. The same pair of values is worth testing for the answer count, so I include 257 there as well.

The header comment of `aaaa_answer_matches` promises that 1 to 16 answer records are accepted. The present fixtures refuse seventeen records even when the last one matches, but the accepted side of that limit is not pinned next to it. I derive a sixteen-record vector from `seventeen` by leaving out its first element, which is a non-matching record. The match stays last, so the case also requires that the sixteenth record is actually examined. An answer count of 0 in front of a matching record covers the lower end.

Two rows deal with the order and kind of records. An A record in front of the AAAA record should be passed over, and a match that comes first should still count when a different address follows it. Both follow from the contract that one of the records has to be the expected one. They guard against a reader that looks only at the first record or only at the last.

The RDATA length deserves its own rows. The neighbouring "rdata cut short" case removes a byte while RDLENGTH stays at its old value, so it tests a message that ends too early. A record whose RDLENGTH honestly says 17 or 15 is a different thing, because the message is well formed but the data is not an IPv6 address. The 17-byte version starts with the full expected address, so it would catch a comparison that stops after sixteen bytes and ignores the length.

For the flags, the table tries opcode 1 and rcode 3 and no other nonzero value of either. A check written against those two values alone would pass. I prefer a loop over 1 to 15 for each field: opcode 2 gives a high flag byte of 0x91, and rcode 2 gives a low flag byte of 0x82. The loop produces the old inputs 0x89 and 0x83 as well, so the two table rows can go without losing their checks. The message attached to each expectation names the code that failed.

The ID, the echoed question and the address all have to agree bit for bit. Hand-picked differences show that one byte is compared, but not that every byte is. I flip each bit of each of those bytes in turn and expect a refusal every time. The remaining header bytes stay out of this loop on purpose, because some of their bits are harmless: the authoritative flag, for instance, is ignored. The fixed part of the record is left out too, since the record rows deal with type, class and length.

Cutting the answer is the other sweep. I put an A record first and the matching AAAA record last, then remove one byte at a time until nothing is left. No shorter message contains the whole expected address, so refusal is the only right result at every length. The cuts fall inside the address, the record header, the owner name, the skipped record, the question and the header, which are probably all separate bounds checks in the parser.

Both sweeps first assert that the unmodified answer is accepted. Without that, a mistake in the fixture would make every later refusal pass for the wrong reason. I use `ASSERT_TRUE` for it, so that a broken starting point gives one clear failure and not a long list of meaningless successes. Each expectation in the loops also prints its position or remaining size, because a bare "expected false" from inside a loop would be of little use.

The two-question case becomes a table row through the `questions` field, beside rows for 0 and 257, so its check is kept. The comment about flag bytes has to lose its part on opcode and rcode, and the comment at the top should mention the named header fields and the loops. All the expectations rest on the documented contract or on the fixtures that already exist, so the resolver itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the DNS pieces of the mesh: the bytes from build_aaaa_query, and aaaa_answer_matches,
  * which accepts a response only when it answers that exact query with the expected IPv6 address.
  * skip_dns_name and name_in_zone are tested too. Each response copies query(), patches header
- * bytes and appends records from record(), so each fixture differs from a good answer in one
- * place.
+ * fields named in HeaderFields and appends records from record(), so a table row shows only what
+ * sets it apart from a good answer. The loops after the table go through all opcodes and rcodes,
+ * flip single bits of a good answer and cut it short byte by byte.
  */
 #include "service/mesh/dns_aaaa.hpp"
 
@@ -35,15 +36,26 @@
 // Type 28 is AAAA and class 1 is IN.
 Bytes aaaa(const Ipv6Octets& a) { return record(to_question, 28, 1, Bytes(a.begin(), a.end())); }
 
-// A response to query(): flags 0x8180 (response, RD, RA), the question echoed, the records.
-Bytes answer(std::vector<Bytes> records, std::uint16_t count = 0xffff, std::uint8_t flags_hi = 0x81,
-             std::uint8_t flags_lo = 0x80) {
+// The header fields that a fixture may set. The defaults are those of a good answer: flags 0x8180
+// (response, RD, RA) and one question. Without `answers`, ANCOUNT is the number of records.
+struct HeaderFields {
+    std::uint8_t flags_hi = 0x81;
+    std::uint8_t flags_lo = 0x80;
+    std::uint16_t questions = 1;
+    std::optional<std::uint16_t> answers = std::nullopt;
+};
+
+// A response to query(): the header fields, the question echoed, the records.
+Bytes answer(std::vector<Bytes> records, HeaderFields fields = {}) {
     Bytes a = query();
-    a[2] = flags_hi;
-    a[3] = flags_lo;
-    std::uint16_t n = count == 0xffff ? static_cast<std::uint16_t>(records.size()) : count;
-    a[6] = static_cast<std::uint8_t>(n >> 8);
-    a[7] = static_cast<std::uint8_t>(n);
+    auto put16 = [&](std::size_t at, std::uint16_t value) {
+        a[at] = static_cast<std::uint8_t>(value >> 8);
+        a[at + 1] = static_cast<std::uint8_t>(value);
+    };
+    a[2] = fields.flags_hi;
+    a[3] = fields.flags_lo;
+    put16(4, fields.questions);
+    put16(6, fields.answers.value_or(static_cast<std::uint16_t>(records.size())));
     for (auto& r : records) a.insert(a.end(), r.begin(), r.end());
     return a;
 }
@@ -81,31 +93,46 @@
     // last one matches.
     std::vector<Bytes> seventeen(16, aaaa(other));
     seventeen.push_back(aaaa(advert_address));
+    // One non-matching record fewer: sixteen records are accepted, and the last one is examined.
+    std::vector<Bytes> sixteen(seventeen.begin() + 1, seventeen.end());
+    // The address with a byte too many and a byte too few; record() sets RDLENGTH to 17 and 15.
+    Bytes longer(advert_address.begin(), advert_address.end());
+    longer.push_back(0);
+    Bytes shorter(advert_address.begin(), advert_address.end() - 1);
     Bytes full_name = {1, 'a', 5, 'p', 'e', 'e', 'r', 's', 7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 0};
     struct Case {
         const char* what;
         Bytes answer;
         bool match;
     };
-    // Flag bytes: 0x85 adds AA, which is ignored; 0x83 sets TC, 0x01 clears QR, and 0x89 is opcode
-    // 1. A low byte of 0x83 is rcode 3.
+    // High flag bytes: 0x85 adds AA, which is ignored; 0x83 sets TC, and 0x01 clears QR.
     const Case cases[] = {
         {"one matching record", answer({aaaa(advert_address)}), true},
         {"second of two matches", answer({aaaa(other), aaaa(advert_address)}), true},
         {"owner name written out",
          answer({record(full_name, 28, 1, Bytes(advert_address.begin(), advert_address.end()))}), true},
         {"CNAME before the AAAA record", answer({cname, aaaa(advert_address)}), true},
-        {"authoritative flag ignored", answer({aaaa(advert_address)}, 0xffff, 0x85, 0x80), true},
+        {"A record before the AAAA record",
+         answer({record(to_question, 1, 1, hex("7f000001")), aaaa(advert_address)}), true},
+        {"match before another address", answer({aaaa(advert_address), aaaa(other)}), true},
+        {"sixteen records", answer(sixteen), true},
+        {"authoritative flag ignored", answer({aaaa(advert_address)}, {.flags_hi = 0x85}), true},
         {"only record differs by one byte", answer({aaaa(other)}), false},
-        {"truncated", answer({aaaa(advert_address)}, 0xffff, 0x83, 0x80), false},
-        {"not a response", answer({aaaa(advert_address)}, 0xffff, 0x01, 0x80), false},
-        {"opcode 1", answer({aaaa(advert_address)}, 0xffff, 0x89, 0x80), false},
-        {"rcode 3", answer({aaaa(advert_address)}, 0xffff, 0x81, 0x83), false},
+        {"truncated", answer({aaaa(advert_address)}, {.flags_hi = 0x83}), false},
+        {"not a response", answer({aaaa(advert_address)}, {.flags_hi = 0x01}), false},
+        {"question count 0", answer({aaaa(advert_address)}, {.questions = 0}), false},
+        {"question count 2", answer({aaaa(advert_address)}, {.questions = 2}), false},
+        {"question count 257, low byte 1", answer({aaaa(advert_address)}, {.questions = 0x0101}), false},
         {"other id", other_id, false},
         {"question in other case", upper, false},
         {"no answers", answer({}), false},
         {"seventeen records", answer(seventeen), false},
-        {"count beyond the records", answer({aaaa(advert_address)}, 2), false},
+        {"count beyond the records", answer({aaaa(advert_address)}, {.answers = 2}), false},
+        {"count 0 before a matching record", answer({aaaa(advert_address)}, {.answers = 0}), false},
+        {"count 257, low byte 1", answer({aaaa(advert_address)}, {.answers = 0x0101}), false},
+        {"count 65535", answer({aaaa(advert_address)}, {.answers = 0xffff}), false},
+        {"rdata of 17 bytes", answer({record(to_question, 28, 1, longer)}), false},
+        {"rdata of 15 bytes", answer({record(to_question, 28, 1, shorter)}), false},
         {"class CH", answer({record(to_question, 28, 3, Bytes(advert_address.begin(), advert_address.end()))}), false},
         {"A record", answer({record(to_question, 1, 1, hex("7f000001"))}), false},
         {"rdata cut short",
@@ -127,11 +154,46 @@
          answer({record({0xc0, 0xff}, 28, 1, Bytes(advert_address.begin(), advert_address.end()))}), false},
     };
     for (const auto& c : cases) EXPECT_EQ(aaaa_answer_matches(query(), c.answer, advert_address), c.match) << c.what;
-    // The QDCOUNT must be 1.
-    Bytes two_questions = answer({aaaa(advert_address)});
-    // Byte 5 is the low byte of QDCOUNT.
-    two_questions[5] = 2;
-    EXPECT_FALSE(aaaa_answer_matches(query(), two_questions, advert_address));
+}
+
+TEST(AaaaAnswer, EveryNonzeroOpcodeAndRcodeIsRefused) {
+    // The opcode is bits 3 to 6 of the high flag byte, the rcode the low four bits of the low one.
+    for (int code = 1; code < 16; ++code) {
+        const auto opcode_byte = static_cast<std::uint8_t>(0x81 | (code << 3));
+        const auto rcode_byte = static_cast<std::uint8_t>(0x80 | code);
+        const Bytes opcode = answer({aaaa(advert_address)}, {.flags_hi = opcode_byte});
+        const Bytes rcode = answer({aaaa(advert_address)}, {.flags_lo = rcode_byte});
+        EXPECT_FALSE(aaaa_answer_matches(query(), opcode, advert_address)) << "opcode " << code;
+        EXPECT_FALSE(aaaa_answer_matches(query(), rcode, advert_address)) << "rcode " << code;
+    }
+}
+
+TEST(AaaaAnswer, EveryBitOfIdQuestionAndAddressCounts) {
+    const Bytes good = answer({aaaa(advert_address)});
+    ASSERT_TRUE(aaaa_answer_matches(query(), good, advert_address));
+    // The two ID bytes, the question from offset 12 to the end of the query, and the address,
+    // which is the end of the message.
+    std::vector<std::size_t> offsets = {0, 1};
+    for (std::size_t at = 12; at < query().size(); ++at) offsets.push_back(at);
+    for (std::size_t at = good.size() - advert_address.size(); at < good.size(); ++at) offsets.push_back(at);
+    for (std::size_t at : offsets) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes changed = good;
+            changed[at] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_FALSE(aaaa_answer_matches(query(), changed, advert_address)) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+TEST(AaaaAnswer, CutShortAnywhereIsRefused) {
+    // The matching record is last, so no shorter message holds all of it. The A record before it
+    // makes some of the cuts fall inside a record that is only passed over.
+    Bytes cut = answer({record(to_question, 1, 1, hex("7f000001")), aaaa(advert_address)});
+    ASSERT_TRUE(aaaa_answer_matches(query(), cut, advert_address));
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(aaaa_answer_matches(query(), cut, advert_address)) << cut.size() << " bytes left";
+    }
 }
 
 TEST(SkipDnsName, Table) {
